When the built-in key-exchange theory cannot be assembled, the fatal error hides the cause. A text fragment that does not parse is quoted, but the parser's position and its account of what it expected are lost. A refused rule, restriction or lemma is reported as "an item is refused", with no hint which one it is. Make the parse failure carry the parser's own error along with the quoted text, and make a refusal give the kind and name of the item. The assembled theory must stay the same: same items, names, formulas and order.

There are two failure paths here, and both discard the information that explains them. In `read`, the result `r` holds the parse error at index 0 and the value at index 1. The present code tests the index and then builds a message from `src` alone, so the error object is dropped unread. In `added`, an empty optional leads to one fixed text, whichever call produced it.

The first loss matters because these fragments are dense. Suppose somebody shortens a premise to `Fr(~ltk`. The present message is "key-exchange theory: text does not parse: Fr(~ltk", which repeats the input and says nothing about the missing bracket. `ParseError::str()` gives the source name, line and column, followed by what was unexpected and what was expected. With the new lines the same text is followed by a line starting with `key-exchange:1:`, with a column that is probably 8, the end of the input. For a long lemma formula that column saves a search by eye.

The second loss is worse, because nothing in the message points anywhere. If a rule is added under the name `Init` when one is already there, `addProtoRule` probably hands back an empty optional. Today that gives "key-exchange theory: an item is refused", and the reader has four rules, a restriction and three lemmas to choose from. Afterwards it gives "key-exchange theory: rule Init is refused". Including the kind is worthwhile, since a rule and a lemma are looked up in different places.

For the parse failure I take the error out of `r` at the point where it is already known to be there. I keep the quoted source text, because a column is useful only next to the text it counts in, and I put the error after a newline because its printed form can run over several lines. The alternative is to use `parseFileWState`, which raises an exception carrying the error, but that function reads files and these fragments live in memory. `read` keeps its signature, so the calls to it need no change.

For the refusal, `added` needs to be told what it is unwrapping. It receives only a `std::optional<T>`, and when that is empty there is nothing left to inspect, so the name has to come from the caller. I make it a required first parameter instead of one with a default, because a default would let a later call fall back to the anonymous message without anybody noticing.

Passing the name at every call would mean writing each rule name twice, once for `rule` and once for `added`. Those two strings could drift apart after a rename, and a message naming the wrong rule is worse than one naming none. So I introduce a local lambda, `putRule`, that takes the name once, uses it for the rule and prefixes it with "rule " for the message. `putLemma` does the same for the three lemmas. There is a single restriction, so a lambda would gain nothing there, and its label is spelled out at the call.

The lambdas capture `thy` by reference and assign the unwrapped result back to it, which is the same move-in, move-out step as each present statement. The parameters of `putRule` have the concrete type `std::vector<std::string_view>`, because a braced list such as `{"Fr(~ltk)"}` cannot be deduced by an `auto` parameter. The empty conclusion list of `Resp` still works for the same reason. In `putLemma` the trace quantifier is an `auto` parameter, which passes `AllTraces` and `ExistsTrace` through without repeating their type here.

The successful path has to stay exactly as it is. The rules still go in as `Register_ltk`, `Init`, `Resp`, `Reveal_ltk`, then come the restriction and the lemmas in their present order, each with the same texts. Callers close this theory with `closeDiduro`, and a reader test builds it as its in-code theory, probably to compare it with one read from a file, so a changed name or order would probably show up there. Only the two fatal messages differ for a caller, and only when assembly fails.

Some comments have to follow. The opening comment says that both failures end in a fatal error; that stays true, but it can now say what the error tells the reader. The comment over `added` should mention that the error names the item. The notes on `Resp` and on the counterexample to `session_key_secrecy_no_reveal` describe the protocol, so they stay where they are.

A test can pin down the successful path directly: `keyExchangeTheory()` should still produce the same theory as before, which also exercises both lambdas. The failure messages are harder to reach, because the function takes no arguments and all its texts are fixed. I would check them by hand, once by breaking a fact and once by repeating a rule name, looking for a position in the first message and "rule" with its name in the second. I do not want to open the helpers to other files just for that.

@@ -3,7 +3,7 @@
  * results one by one. One signature of pairing and symmetric encryption drives the parsing, the
  * stored signature and the intruder rules, so terms such as senc mean the same in all three. Every
  * step takes the theory by move and hands it back, and text that does not parse or an item that is
- * refused ends in a fatal error.
+ * refused ends in a fatal error that says where the parser stopped or which item it is.
  */
 #include "Diduro/Driver/KeyExchange.hpp"
 
@@ -35,7 +35,11 @@
   // characters is rejected instead of cut short.
   auto r = tp::parseStringWState(tp::mkStateSig(sig), "key-exchange",
                                  ps::skipAfter(p, ps::eof<tp::ParserState>()), src);
-  if (r.index() == 0) utils::fatal("key-exchange theory: text does not parse: " + std::string(src));
+  // The parser's own error goes into the message, since it tells where src fails and what could
+  // stand there.
+  if (r.index() == 0)
+    utils::fatal("key-exchange theory: text does not parse: " + std::string(src) + "\n" +
+                 std::get<0>(r).str());
   return std::get<1>(std::move(r));
 }
 
@@ -59,10 +63,11 @@
                     std::move(cs), std::move(as), std::move(nv)};
 }
 
-// Unwraps the result of an add call; an empty optional means the item was not accepted.
+// Unwraps the result of an add call; an empty optional means the item was not accepted, and the
+// fatal error then names it.
 template <class T>
-T added(std::optional<T> t) {
-  if (!t) utils::fatal("key-exchange theory: an item is refused");
+T added(const std::string& item, std::optional<T> t) {
+  if (!t) utils::fatal("key-exchange theory: " + item + " is refused");
   return std::move(*t);
 }
 
@@ -77,44 +82,42 @@
   thy._thySignature = SignaturePure{sig};
   thy = addIntrRuleACs(builtinIntruderRules(false, sig), std::move(thy));
 
-  thy = added(addProtoRule(
-      rule(sig, "Register_ltk", {"Fr(~ltk)"}, {"Register($A, $B)"}, {"!Ltk($A, $B, ~ltk)"}),
-      std::move(thy)));
-  thy = added(addProtoRule(rule(sig, "Init", {"!Ltk($A, $B, ltk)", "Fr(~sk)"},
-                                {"Sent($A, $B, ~sk)"}, {"Out(senc(~sk, ltk))"}),
-                           std::move(thy)));
+  // The name is given once, so the rule and the error about it cannot disagree.
+  using Texts = std::vector<std::string_view>;
+  const auto putRule = [&](const std::string& name, const Texts& prems, const Texts& acts,
+                           const Texts& concs) {
+    thy = added("rule " + name,
+                addProtoRule(rule(sig, name, prems, acts, concs), std::move(thy)));
+  };
+  putRule("Register_ltk", {"Fr(~ltk)"}, {"Register($A, $B)"}, {"!Ltk($A, $B, ~ltk)"});
+  putRule("Init", {"!Ltk($A, $B, ltk)", "Fr(~sk)"}, {"Sent($A, $B, ~sk)"},
+          {"Out(senc(~sk, ltk))"});
   // Both premises share ltk, so Resp accepts only a message encrypted under the registered key. It
   // has no conclusions and leaves just its action.
-  thy = added(addProtoRule(
-      rule(sig, "Resp", {"!Ltk($A, $B, ltk)", "In(senc(sk, ltk))"}, {"Accepted($A, $B, sk)"}, {}),
-      std::move(thy)));
-  thy = added(
-      addProtoRule(rule(sig, "Reveal_ltk", {"!Ltk($A, $B, ltk)"}, {"Reveal($A, $B)"}, {"Out(ltk)"}),
-                   std::move(thy)));
+  putRule("Resp", {"!Ltk($A, $B, ltk)", "In(senc(sk, ltk))"}, {"Accepted($A, $B, sk)"}, {});
+  putRule("Reveal_ltk", {"!Ltk($A, $B, ltk)"}, {"Reveal($A, $B)"}, {"Out(ltk)"});
 
   const auto formula = [&](std::string_view src) { return read(sig, tp::plainFormula(), src); };
   // Two registrations of one pair at #1 and #2 would need #1 = #2, so a trace has at most one key
   // per pair.
-  thy = added(addRestriction(
+  thy = added("restriction single_registration", addRestriction(
       Restriction{"single_registration",
                   formula("All A B #i #j. Register(A, B) @ #i & Register(A, B) @ #j ==> #i = #j"),
                   std::nullopt},
       std::move(thy)));
-  thy = added(addLemma(
-      unprovenLemma("session_key_secrecy", {}, AllTraces,
-                    formula("All A B sk #i. Sent(A, B, sk) @ #i ==> not (Ex #j. K(sk) @ #j) | "
-                            "(Ex #r. Reveal(A, B) @ #r)")),
-      std::move(thy)));
+  const auto putLemma = [&](const std::string& name, auto traces, std::string_view src) {
+    thy = added("lemma " + name,
+                addLemma(unprovenLemma(name, {}, traces, formula(src)), std::move(thy)));
+  };
+  putLemma("session_key_secrecy", AllTraces,
+           "All A B sk #i. Sent(A, B, sk) @ #i ==> not (Ex #j. K(sk) @ #j) | "
+           "(Ex #r. Reveal(A, B) @ #r)");
   // Register_ltk, Init, Reveal_ltk is a counterexample: the intruder sees senc(~sk, ltk) and ltk,
   // and decrypts ~sk.
-  thy = added(addLemma(
-      unprovenLemma("session_key_secrecy_no_reveal", {}, AllTraces,
-                    formula("All A B sk #i. Sent(A, B, sk) @ #i ==> not (Ex #j. K(sk) @ #j)")),
-      std::move(thy)));
-  thy = added(addLemma(
-      unprovenLemma("executable", {}, ExistsTrace,
-                    formula("Ex A B sk #i #j. Sent(A, B, sk) @ #i & Accepted(A, B, sk) @ #j")),
-      std::move(thy)));
+  putLemma("session_key_secrecy_no_reveal", AllTraces,
+           "All A B sk #i. Sent(A, B, sk) @ #i ==> not (Ex #j. K(sk) @ #j)");
+  putLemma("executable", ExistsTrace,
+           "Ex A B sk #i #j. Sent(A, B, sk) @ #i & Accepted(A, B, sk) @ #j");
   return thy;
 }
 
